When a kept window straddles two screens of different sizes, placeOnScreens fits it to the first screen in the list with enough overlap, even if most of the window's top lies on the other. Fit it to the screen holding the widest part of its top, so it reopens at a sensible size.

placeOnScreens builds a strip along the top of the kept area and walks the screens in order. The first screen that contains the strip's full height and at least min(64, width) of its width wins, because the loop returns as soon as the area has been fitted to it. That threshold answers whether the window can be reached, but it also ends up deciding which screen limits the window's size. For a window across two screens, list order therefore matters more than where the window mostly is.

Take screen A at (0, 0) sized 1920 by 1080 and screen B at (1920, 0) sized 1280 by 720. A kept area at (1700, 40) sized 1000 by 900 shares 220 pixels of strip width with A and 780 with B. With A listed first, the present code returns the area unchanged, and its lower part runs below B. Comparing the overlaps picks B, which gives (1700, 0) sized 1000 by 720. The opposite error also occurs: an area at (1000, 40) sized 1000 by 900 shares 920 pixels with A and 80 with B. If B is listed first, the area is cut to 720 high today, whereas choosing A keeps it as it is.

I keep the existing fitness test as it stands and add a second condition: a fitting screen only counts if it shares more strip width than the best one so far. The loop then remembers the fitted rectangle instead of returning it, and the result is an empty optional if no screen fits. Comparing the whole area's overlap is an alternative, but the strip already decides whether a screen counts, and a second measure could disagree with it. The strict comparison leaves ties with the earlier screen, so mirrored screens that share equal widths behave as they do now.

Starting the best width at 0 is safe, because sizes of zero or less are rejected first and any fitting screen shares at least one pixel. Results can differ only when several screens fit, and callers still receive an optional rectangle. Tests should pin both examples in both list orders, plus a tie between two screens of different heights.

@@ -81,14 +81,23 @@
         return std::nullopt;
     // The strip is never taller than the window: a window 20 pixels high uses a strip 20 high.
     const QRect strip(kept.left(), kept.top(), kept.width(), std::min(TopStripHeight, kept.height()));
+    // The area as fitted to the best screen so far, and how much of the strip's width that screen
+    // shares.
+    std::optional<QRect> best;
+    int bestWidth = 0;
     for (const QRect &screen : screens) {
         const QRect shared = strip.intersected(screen);
         // The strip's full height must lie on the screen, with at least min(64, width) of its
         // width. Example: on a screen spanning 0 to 1920, an 800-wide area at x = 1900 shares 20
-        // pixels and is skipped, while one at x = -100 shares 700 and fits. Screens are tried in
-        // order and the first that fits is used.
+        // pixels and is skipped, while one at x = -100 shares 700 and fits.
         if (shared.height() != strip.height() || shared.width() < std::min(TopStripWidth, kept.width()))
             continue;
+        // Of several screens that fit, the one sharing the most of the strip's width is used, and
+        // the earlier one when they share the same. Example: an area with 220 pixels on one screen
+        // and 780 on the next is fitted to the second.
+        if (shared.width() <= bestWidth)
+            continue;
+        bestWidth = shared.width();
         // Larger than the screen in a direction: as large as the screen and
         // at its edge in that direction.
         QRect place = kept;
@@ -98,9 +107,9 @@
             place.setRect(screen.left(), place.top(), screen.width(), place.height());
         if (kept.height() > screen.height())
             place.setRect(place.left(), screen.top(), place.width(), screen.height());
-        return place;
+        best = place;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace quill
